The round-trip test for variants never types a student or a group before it saves. It compares the input values and the reports, so it would still pass if the names for the title page were lost between saving and opening in a fresh program. Let a round trip optionally carry a student and a group, and use that in the tracked tractor's walk. After opening, the program must hold the names that went in, or empty ones where none were typed. Please also check that opening a second variant replaces the student and group of the first.

A variant is more than its inputs: it also carries the student and the group for the title page. The round trip is the test that should prove that what goes into a file comes back. Its handler runs the walk's changes, saves and collects the values, and after the restart the test compares values and reports. None of those comparisons involves the names, because `argsOf` passes on only the calculation and the NAME=VALUE pairs, and `opened.values` holds only inputs.

The cause is that a `Walk` has no way to say that names should be typed. The walk for the tracked tractor ends its lambda with the zoom choice, and the variant is saved straight afterwards with whatever student and group the session has, which in a fresh program is probably two empty texts. If opening dropped the group, every comparison in these lines would still pass. The bytes of the second save would match too, since an empty group is written the same way both times.

I add two optional members to `Walk`, `student` and `group`, with default initializers, so the walks that leave them out stay valid as written. The other choice is to fill in the title page inside a walk's own lambda. That does not work well, because the title page is a modal window, and the handler that serves it belongs to the test and not to the walk. The expected names would also be buried in the lambda, where the check after the restart could not read them.

Showing the title page calls the same modal handler a second time, from inside the first call. Without a guard, the nested call would run `inWindow` again on the wrong window. So the handler first looks for the edit `eStudent`; if it is there, the handler types both texts, accepts the window and returns. Control then goes back to the outer call, which saves. The order matters: the names have to be in the session before the save command is triggered, or the file would not contain them.

I open the title page through `editTitlePage` on the session rather than through the menu command. The session is common to all three calculations, so the same line serves whichever window a walk runs in, and the test of the menu command stays a separate matter. The call is made only when at least one of the two texts is given. A walk without names therefore never shows that window and is saved as before.

Take the tracked tractor with "Студент № 7" and "ТТ-41". Under the present lines neither text is typed anywhere in the walk, and nothing looks at the session's names after opening. Under the new lines both are typed, saved and expected from `session().student()` and `session().group()` in the restarted program. For a walk without names, such as the petrol tractor, the same two checks expect empty texts. The byte comparison after the second save becomes stronger as well, since for the tracked tractor the file now has real names to lose.

The round trip always opens into a restarted program, so it cannot tell whether names are replaced or merely filled in where there were none. For that I add a separate test with two tractor files that differ only in student and group. It opens the first, then the second, and expects the second pair, "Студент № 8" and "ТТ-42". Using the same calculation and the same inputs for both keeps the names as the only difference. The first variant has no changes when the second is opened, so no question about saving should come up. The test also expects no messages and an unmodified session at the end.

One comment has to follow: the description of `inWindow` says it runs just before the save, and now the title page may come between the two. I leave out a walk with only a student or only a group, because whether the title page window accepts a half-filled form still has to be checked. The condition on either text being present already allows such a walk later.

@@ -184,8 +184,12 @@
     // May be left empty; the test checks it before calling.
     std::function<void()> beforeEntering; // in the main window
     // Called without a check, so each walk must give one. It runs while the calculation's window
-    // is open, just before the variant is saved.
+    // is open, before the title page is filled in and the variant is saved.
     std::function<void()> inWindow;       // what the student changes
+    // Typed on the title page when either is given; a walk that leaves both out never opens that
+    // window, and its variant has to come back with both empty.
+    QString student = {};
+    QString group = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Walk.
@@ -216,7 +220,17 @@
     // modal window and the handler works inside it. The values are collected right after the save,
     // so they are the state that went into the file.
     onModal([&](QDialog* window) {
+        // Editing the title page below shows a second window, and this handler is called again for
+        // that one.
+        if (auto* student = window->findChild<QLineEdit*>("eStudent")) {
+            student->setText(w.student);
+            window->findChild<QLineEdit*>("eGroup")->setText(w.group);
+            window->accept();
+            return;
+        }
         w.inWindow();
+        if (!w.student.isEmpty() || !w.group.isEmpty())
+            session().editTitlePage(window);
         command(window, "Сохранить вариант")->trigger();
         original = CollectVariant(w.calculation);
     });
@@ -262,6 +276,9 @@
     EXPECT_EQ(opened.values, original.values);
     EXPECT_EQ(report(argsOf(opened)), before);
     EXPECT_EQ(report({w.calculation, "--variant", file.toStdString()}), before);
+    // The names are no inputs, so neither the values nor the reports above would miss them.
+    EXPECT_EQ(session().student(), w.student.toStdString());
+    EXPECT_EQ(session().group(), w.group.toStdString());
     EXPECT_FALSE(session().modified());
 
     // Saving the opened variant under a second name must give the same bytes, so nothing is added,
@@ -302,7 +319,8 @@
                  fmMotor->inputEdit("T0")->setText("290");
                  fmMotorTsum->cbAlternate->setChecked(false);
                  fmTag->rgGrZoom->setItemIndex(1);
-             }},
+             },
+             "Студент № 7", "ТТ-41"},
         Walk{"TractorPetrolInMetresPerSecond", "tractor", [] { fmMain->cbCalcMotorTrac->setChecked(false); },
              [] {
                  click(fmTrac->rgMotor, 0);
@@ -599,6 +617,24 @@
     EXPECT_EQ(saved.group, "ТТ-41");
 }
 
+// The names belong to the variant that is open: the next file brings its own.
+TEST_F(Variants, AnotherFileBringsItsOwnStudentAndGroup)
+{
+    // The same calculation with the same inputs, so the names are all that differs.
+    const Variant first = demoVariant("tractor", {});
+    Variant second = first;
+    second.student = "Студент № 8";
+    second.group = "ТТ-42";
+    openFromMain(write("first.tav", VariantText(first)));
+    EXPECT_EQ(session().student(), first.student);
+    EXPECT_EQ(session().group(), first.group);
+    openFromMain(write("second.tav", VariantText(second)));
+    EXPECT_EQ(session().student(), second.student);
+    EXPECT_EQ(session().group(), second.group);
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_FALSE(session().modified());
+}
+
 // ------------------------------------------------------------ bad files
 
 struct Hostile {
